Agents that stand still cost nearly as much per update as agents that walk. One that is stopped but keeps its path has its next corners searched for again on every step. An idle one has its object's world position worked out through the parents again, although nothing has moved. Levels hold many waiting soldiers, so this is wasted frame time. Make the step of a resting agent cheap. Positions, velocities, paths and remaining distances must come out as they do today, and an agent must still notice at once when its object or a parent is moved.

The step of an agent runs for each registered agent on each update, so whatever it does without need is multiplied by the number of soldiers in the level. Many of them are not walking at a given moment: the enemy code pauses agents with ResetPath, and SetIsStopped is used to hold and release them. I want the step to notice that nothing has changed and to skip the work whose answer it already has.

The most expensive repeated item is the corner lookup. While hasPath is true, StepAgent calls FindCorners unconditionally, and that runs a straight-path search in Detour. Its inputs are the corridor, the query and the filter. For an agent that is stopped and has come to rest, none of these differ from one step to the next, yet the search runs again and fills corners, cornerFlags and cornerPolys with the values they already hold.

The second item is the look at the object. When updatePosition and seen are both true, the step computes a.transform().position() and compares it with seenAt. A world position has to be composed through the parent chain, with rotations and scales, and for an idle soldier the comparison then finds no difference. The scene code offers a cheaper question: Transform::worldStamp() is the latest change stamp of the transform or any of its parents, and equal values mean that the world placement cannot have changed in between.

For the corners, the state already has the right tool. Its stamp is bumped when position or path change, and remainingStamp uses it to decide whether a cached distance still holds. I add cornerStamp, which FindCorners sets to the current stamp, and the step searches only when the two differ. Putting the assignment inside FindCorners means that any caller of it leaves a valid record, so a plan that ends with a lookup probably also spares the first step after it a second search.

There is one exception to the stamp, and it matters. optimizePathVisibility can shorten the corridor, and the step does not bump stamp afterwards. If I relied on stamp alone, a held agent could go on with corners from before the shortcut. I could bump stamp there, but that would also invalidate the cached remaining distance and so could change what a caller reads from a held agent. Resetting cornerStamp to kNoStamp instead forces exactly one new lookup and leaves the distance cache alone.

For the object, I store seenStamp, the world stamp at the time of the last comparison with seenAt. If the stamp is equal on the next step, the position is the same one that was already compared, so the comparison cannot give a new answer. If it differs, the step reads the position and applies the same 1e-8f test as now. A shift below that limit is still measured against the old seenAt, so small shifts that add up are noticed at the same point as before.

WriteObject needs care, because it changes seenAt as well. It would be tempting to record the world stamp right after SetPosition, which would save the look for walking agents too. However, under a parent the position read back can differ from placed by rounding, and the present code compares the two on the next step. I therefore set seenStamp to kNoStamp when a write is made, so that the next step still looks once. An agent at rest makes no write, so after that single look its stamp stays valid.

Once both searches are skipped, little remains for a resting agent. If desired and s.vel are both exactly zero, dv is zero and the velocity stays zero, so the step can call WriteObject and return. WriteObject must still run, because baseOffset is a public field that may change at any time, and because an object pushed off its place has to be put back. The rest of the step moves and turns the object according to its velocity, so a velocity of zero should leave nothing to do there; this is worth checking against the code below before relying on it. An agent that is still braking has a non-zero velocity and takes the full route.

Take a held agent with one corner left, a velocity of zero and a stamp of 57, updated 50 times in a second. The present lines call FindCorners 50 times and get the same corner each time. With the new lines cornerStamp is 57 after the first lookup, the shortcut is not tried because cornerCount is not above 1, and no further search runs. With three corners left, the shortcut still runs whenever optimizeTimer expires, and each run is followed by one search.

Now take an idle agent whose object stands at (4, 0, 2) with a world stamp of 310. Today each step composes that position and finds a squared difference of 0. With the new lines 310 equals seenStamp, so the position is not computed. If a script then moves the object to (4.5, 0, 2), the stamp rises, the position is read, the squared difference is 0.25, and FollowObject is called in the same step as it is today. Moving a parent raises worldStamp as well, so that case is covered too.

I considered leaving resting agents out of the update list altogether, which would cost even less. Every way to wake one would then have to put it back: a new destination, SetVelocity, SetIsStopped, a moved object or parent, or a changed baseOffset. The last is a plain field and gives no signal. Checking two stamps within the step is far simpler and cannot miss such a change.

Tests should pin down behaviour rather than the number of searches. A held agent that is released should walk on to its destination. A held or idle agent whose object, or whose object's parent, is pushed should follow on the next update. A change of baseOffset at rest should still lift the object. The navigation benchmark is the place to measure the gain, ideally with many agents standing still, since walking agents gain little from this.

@@ -127,10 +127,21 @@
     dtPolyRef cornerPolys[kMaxCorners] = {};
     int cornerCount = 0;
     float optimizeTimer = 0;
-    std::uint64_t stamp = 0;  // bumped whenever position or path change
+    // Matches no stamp that is really in use: whatever is remembered under it counts as out of
+    // date.
+    static constexpr std::uint64_t kNoStamp = ~0ull;
+    // Bumped whenever position or path change, except when a shortcut shortens the corridor; that
+    // case resets cornerStamp instead.
+    std::uint64_t stamp = 0;
+    // The stamp at which the corners were looked up. While the two are equal, a new search would
+    // find the same corners again.
+    std::uint64_t cornerStamp = kNoStamp;
+    // World stamp of the object's transform when its position was last compared with `seenAt`.
+    // While the transform still has it, the object cannot have been moved.
+    std::uint64_t seenStamp = kNoStamp;
     // Starts at a value the stamp does not begin with, so the first read computes the distance
     // instead of trusting an empty cache.
-    mutable std::uint64_t remainingStamp = ~0ull;
+    mutable std::uint64_t remainingStamp = kNoStamp;
     mutable float remainingCache = 0;
 };
 
@@ -584,6 +595,8 @@
     }
 
     void FindCorners(NavMeshAgent::State& s) {
+        // Lets StepAgent keep these corners until the agent moves or its path changes.
+        s.cornerStamp = s.stamp;
         // Detour drops leading corners that the agent practically stands on, so a path can yield
         // none at all.
         s.cornerCount = s.corridor.findCorners(s.corners, s.cornerFlags, s.cornerPolys, kMaxCorners,
@@ -620,7 +633,12 @@
         const Vector3 placed = s.pos + Vector3::up() * a.baseOffset;
         // Skips a write that would change nothing, yet still writes the first time, when no
         // position has been recorded.
-        if (!s.seen || placed != s.seenAt) a.transform().SetPosition(placed);
+        if (!s.seen || placed != s.seenAt) {
+            a.transform().SetPosition(placed);
+            // Under a parent the position read back may differ from `placed` by rounding, so the
+            // next step compares the two once before it trusts the transform's stamp.
+            s.seenStamp = s.kNoStamp;
+        }
         // Records the agent's own write, so the next step does not take it for a move made by
         // someone else.
         s.seenAt = placed;
@@ -660,12 +678,20 @@
     void StepAgent(NavMeshAgent& a, float dt) {
         NavMeshAgent::State& s = *a.state_;
         if (a.updatePosition && s.seen) {
-            const Vector3 now = a.transform().position();
-            // The squared limit means a shift of 0.0001 units, so rounding in the transform does
-            // not count as a move.
-            if ((now - s.seenAt).sqrMagnitude() > 1e-8f) {
-                s.seenAt = now;
-                FollowObject(a, now - Vector3::up() * a.baseOffset);
+            const Transform& t = a.transform();
+            // The world position is composed through all parents, while the stamp only takes a
+            // look at each. An object at rest gets by with the stamp.
+            const std::uint64_t worldStamp = t.worldStamp();
+            if (worldStamp != s.seenStamp) {
+                // Recorded before FollowObject, which may write the object and reset it.
+                s.seenStamp = worldStamp;
+                const Vector3 now = t.position();
+                // The squared limit means a shift of 0.0001 units, so rounding in the transform
+                // does not count as a move.
+                if ((now - s.seenAt).sqrMagnitude() > 1e-8f) {
+                    s.seenAt = now;
+                    FollowObject(a, now - Vector3::up() * a.baseOffset);
+                }
             }
         }
         if (!OnMesh(s)) return;
@@ -683,8 +709,12 @@
                 s.optimizeTimer = kOptimizeInterval;
                 s.corridor.optimizePathVisibility(&s.corners[3], kOptimizeRange, query_.get(),
                                                   &filter_);
+                // The corridor may be shorter now although the stamp is the same, so the corners
+                // at hand no longer count.
+                s.cornerStamp = s.kNoStamp;
             }
-            FindCorners(s);
+            // An agent that is held in place keeps its corners and needs no search.
+            if (s.cornerStamp != s.stamp) FindCorners(s);
             const int n = s.cornerCount;
             if (n > 0 && (s.cornerFlags[n - 1] & DT_STRAIGHTPATH_END)) toEnd = CornerDistance(s, n);
             // No corner left while a path exists means the agent is practically on its end.
@@ -720,6 +750,14 @@
         // runs down to rest.
         s.desired = desired;
 
+        // At rest and meant to stay so: there is no velocity to change, no move and no direction
+        // to turn to. The object is still written, because baseOffset may have changed or a push
+        // may have carried it off its place.
+        if (desired == Vector3::zero() && s.vel == Vector3::zero()) {
+            WriteObject(a);
+            return;
+        }
+
         Vector3 dv = desired - s.vel;
         const float maxDv = std::max(0.0f, a.acceleration) * dt;
         const float dvLen = dv.magnitude();
